The test that checks which letters and files a mail reception keeps runs only where the POP3 server program is installed. Elsewhere it is skipped before it looks at a single letter. A mistake in reading zoned dates, nested attachments or encoded file names in those sample letters can then pass a full test run unnoticed. Please have the same sample letters checked without a server too: sender, subject, UTC time, whether the letter falls in the window, its files, and how those files are saved. Also check the seconds next to both ends of the date window. The server test must keep its present checks.

`SavesOnlyFilesOfLettersInsideTheDateWindow` opens with a check of `testing::MissingPop3()` and calls `GTEST_SKIP()` when that returns a reason. Everything after that point depends on the server, including the six sample letters, which are built directly inside the calls to `server.Deliver`. On a machine without the server program, no letter is even composed, so none of the cases it describes is exercised.

That is a pity, because those letters hold the most careful cases here. One is sent at 10:30 in a zone two hours behind UTC, another at 14:30 in a zone three hours ahead. One nests a multipart inside a multipart and carries a file name in RFC 2231 form that tries to climb out of the folder. None of these cases needs a network: they concern reading a message and choosing a file name.

The pieces needed to check them directly already exist. `ParseMail` takes the bytes of a message and returns its sender, subject, UTC date and files. `DateWindow::Contains` answers whether a time is inside the window, and `ReceivedFileName`, `SaveNewFile` and `FindSameFile` cover the naming and saving. So the cause is only where the letters live, not a missing way to test them.

I therefore want one description of the mailbox with two users. A small `Sample` record holds the sender, the raw date, the body and what must be read from them: the UTC time as `FormatWindowTime` writes it, whether the letter is in the window, and the files with their safe names and bytes. `ContestMailbox()` returns the six of them, and the server test delivers `Message()` of each in the same order as today.

The order matters and has to stay. The first sender's file is expected as `log.cbr` and the second sender's as `log_2.cbr`, which holds only if the first letter is handled first. The message texts stay as they are too, because `Message()` passes the same three arguments to `Letter` that the server test passes now.

I considered copying two or three of the letters into a separate parsing test instead. That is shorter at first, but the two sets would drift apart, and a case added for the server would again be missing on machines without it. Dropping the real server is no option either, since the connection, the three kinds of security and the journal lines need it.

Take the letter from `early@example.test`, dated 14:30 with the zone +0300. Today, without the server program, the test ends in a skip and this date is never read. With the shared mailbox, `ParseMail` has to give a time that `FormatWindowTime` writes as "02.03.2024 11:30", and `Contains` has to answer false, because the window starts at 12:00. An error that ignored the zone would give 14:30 and true, and both expectations would fail.

The nested letter from `ua2bbb@example.test` is the second example. It must give exactly two files, in order: `log.cbr` and `отчёт.cbr`, both with the decoded text for UA2BBB. I compare the second one after `ReceivedFileName`, not by its raw name, because the safe name is what the server test already establishes. The raw decoded name probably still carries the leading dots and slashes, but I do not want to pin that detail here.

A second test without a server follows the files to disk. It saves those of the letters inside the window into a `received` folder and expects `log.cbr`, `log_2.cbr` and `отчёт.cbr` there, the same list as after a real reception. Before each save `FindSameFile` must find nothing, and afterwards it must return the path just written. For the second `log.cbr` this shows that a file of the same name with other bytes does not count as the same file.

The same test also lists the parent folder and expects only `received` in it. That catches a file that lands one level up under any name, where the server test looks for `отчёт.cbr` alone. I create `received` explicitly, because whether `SaveNewFile` makes a missing folder is a separate question that this test should not depend on.

Both tests need a sorted listing of a folder, which the server test currently builds inline. I move that into `FolderNames`, and the server test compares its result with the same three names. The helper also sharpens the test of received names: the number of files in the folder must equal the number of cases, which states directly that no save replaced an earlier file.

The ends of the window deserve tighter cases as well. The date test today reads one letter at 23:59:59 on 7 March and expects it inside. I add 11:59:59 and 12:00:00 on 2 March, expected outside and inside, and 00:00:00 on 8 March, expected outside. A fourth moment, 02:59:59 on 8 March in the zone +0300, is 23:59:59 UTC on 7 March and must be inside although its written day is too late.

These expectations agree with the declared meaning of the window: both ends are inclusive, it starts at the contest's start time, and it ends with the whole minute 23:59. The formatted ends that the test already checks, 12:00 and 23:59, point the same way. A failure here would therefore mean a fault in the program or a changed rule, not an accident of the test.

The server test keeps its name, its skip and its checks of the summary, the journal and the saved bytes. The opening comment needs a sentence saying that the letters are also read and saved without a server. I also include the standard headers for strings, pairs and vectors directly, since the shared record relies on all three. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // Report reception from a real POP3 server (dovecot) on the loopback address: only letters
 // sent inside the contest's date window (compared in UTC) have their files saved, two
-// senders' files of one name are both kept, and received names never leave the folder.
+// senders' files of one name are both kept, and received names never leave the folder. The
+// same letters are also read and saved without a server, as the POP3 tests are skipped
+// where dovecot is missing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comms/fetch.h"
 #include "comms/fetch_save.h"
@@ -35,6 +40,28 @@
   const auto& lines = journal.Lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The names of what lies directly in `folder`, sorted.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A letter of the judge's mailbox and what the reception must read in it.
+struct Sample {
+  std::string sender;
+  std::string date;
+  std::string body;
+  std::string sent_utc;  // the date as FormatWindowTime writes it
+  bool in_window = false;
+  std::vector<std::pair<std::string, std::string>> files;  // safe name, bytes
+
+  std::string Message() const { return Letter(sender, date, body); }
+};
 
 // The contest began on 2 March 2024 at 12:00 UTC; reports were due within 5 days.
 DateWindow Window() {
@@ -48,25 +75,30 @@
   return ContestDateWindow(dates);
 }
 
-TEST(MailReception, SavesOnlyFilesOfLettersInsideTheDateWindow) {
-  if (auto why = testing::MissingPop3(); !why.empty()) GTEST_SKIP() << why;
-  Pop3Server server;
+// The judge's mailbox: letters around both ends of the date window, with and without files.
+std::vector<Sample> ContestMailbox() {
+  std::vector<Sample> mailbox;
+  const std::string ua1_text = "START-OF-LOG: 3.0\r\nCALLSIGN: UA1AAA\r\n";
+  const std::string ua2_text = "START-OF-LOG: 3.0\r\nCALLSIGN: UA2BBB\r\n";
   // "START-OF-LOG: 3.0\r\nCALLSIGN: UA1AAA\r\n" and the same for UA2BBB, in base64.
   const std::string ua1 = "U1RBUlQtT0YtTE9HOiAzLjANCkNBTExTSUdOOiBVQTFBQUENCg==";
   const std::string ua2 = "U1RBUlQtT0YtTE9HOiAzLjANCkNBTExTSUdOOiBVQTJCQkINCg==";
   // 12:30 UTC written in a zone two hours behind: inside.
-  server.Deliver(Letter("ua1aaa@example.test", "Sat, 02 Mar 2024 10:30:00 -0200",
-                        WithFile("Content-Disposition: attachment; filename=\"log.cbr\"", ua1)));
+  mailbox.push_back({"ua1aaa@example.test", "Sat, 02 Mar 2024 10:30:00 -0200",
+                     WithFile("Content-Disposition: attachment; filename=\"log.cbr\"", ua1),
+                     "02.03.2024 12:30", true, {{"log.cbr", ua1_text}}});
   // 14:30 in Moscow is 11:30 UTC, before the start: outside although its clock time is not.
-  server.Deliver(Letter("early@example.test", "Sat, 02 Mar 2024 14:30:00 +0300",
-                        WithFile("Content-Disposition: attachment; filename=\"early.cbr\"", ua1)));
+  mailbox.push_back({"early@example.test", "Sat, 02 Mar 2024 14:30:00 +0300",
+                     WithFile("Content-Disposition: attachment; filename=\"early.cbr\"", ua1),
+                     "02.03.2024 11:30", false, {{"early.cbr", ua1_text}}});
   // One minute before the start.
-  server.Deliver(Letter("early2@example.test", "Sat, 02 Mar 2024 11:59:00 +0000",
-                        WithFile("Content-Disposition: attachment; filename=\"early2.cbr\"", ua1)));
+  mailbox.push_back({"early2@example.test", "Sat, 02 Mar 2024 11:59:00 +0000",
+                     WithFile("Content-Disposition: attachment; filename=\"early2.cbr\"", ua1),
+                     "02.03.2024 11:59", false, {{"early2.cbr", ua1_text}}});
   // A second "log.cbr" from another sender, nested inside a forwarded letter's parts, and a
   // file named with RFC 2231 ("отчёт.cbr") whose name tries to leave the folder.
-  server.Deliver(
-      Letter("ua2bbb@example.test", "Mon, 04 Mar 2024 08:00:00 +0000",
+  mailbox.push_back(
+      Sample{"ua2bbb@example.test", "Mon, 04 Mar 2024 08:00:00 +0000",
              "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
              "--outer\r\nContent-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
              "--inner\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
@@ -79,13 +111,60 @@
                  "--files\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n"
                  "Content-Disposition: attachment; "
                  "filename*=utf-8''..%2F..%2F%D0%BE%D1%82%D1%87%D1%91%D1%82.cbr\r\n\r\n" +
-                 ua2 + "\r\n--files--\r\n--outer--\r\n"));
+                 ua2 + "\r\n--files--\r\n--outer--\r\n",
+             "04.03.2024 08:00", true, {{"log.cbr", ua2_text}, {"отчёт.cbr", ua2_text}}});
   // The last allowed day (2 + 5 = 7 March) at 23:00, without any file.
-  server.Deliver(Letter("late@example.test", "Thu, 07 Mar 2024 23:00:00 +0000",
-                        "Content-Type: text/plain\r\n\r\nreport follows\r\n"));
+  mailbox.push_back({"late@example.test", "Thu, 07 Mar 2024 23:00:00 +0000",
+                     "Content-Type: text/plain\r\n\r\nreport follows\r\n",
+                     "07.03.2024 23:00", true, {}});
   // The day after.
-  server.Deliver(Letter("late2@example.test", "Fri, 08 Mar 2024 00:00:30 +0000",
-                        WithFile("Content-Disposition: attachment; filename=\"late2.cbr\"", ua1)));
+  mailbox.push_back({"late2@example.test", "Fri, 08 Mar 2024 00:00:30 +0000",
+                     WithFile("Content-Disposition: attachment; filename=\"late2.cbr\"", ua1),
+                     "08.03.2024 00:00", false, {{"late2.cbr", ua1_text}}});
+  return mailbox;
+}
+
+TEST(ReceivedLetters, SenderDateAndFilesAreReadWithoutAServer) {
+  const DateWindow window = Window();
+  for (const Sample& letter : ContestMailbox()) {
+    SCOPED_TRACE(letter.sender);
+    const ReceivedMail mail = ParseMail(letter.Message());
+    EXPECT_EQ(mail.sender, letter.sender);
+    EXPECT_EQ(mail.subject, "report");
+    ASSERT_TRUE(mail.date_utc.has_value());
+    EXPECT_EQ(FormatWindowTime(*mail.date_utc), letter.sent_utc);
+    EXPECT_EQ(window.Contains(*mail.date_utc), letter.in_window);
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const ReceivedFile& file : mail.files) {
+      files.emplace_back(ReceivedFileName(file.name), file.bytes);
+    }
+    EXPECT_EQ(files, letter.files);
+  }
+}
+
+TEST(ReceivedLetters, FilesInsideTheWindowAreKeptSideBySideWithoutAServer) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "received";
+  fs::create_directory(folder);
+  for (const Sample& letter : ContestMailbox()) {
+    if (!letter.in_window) continue;
+    const ReceivedMail mail = ParseMail(letter.Message());
+    for (const ReceivedFile& file : mail.files) {
+      EXPECT_FALSE(FindSameFile(folder, file.name, file.bytes).has_value()) << file.name;
+      const fs::path saved = SaveNewFile(folder, file.name, file.bytes);
+      EXPECT_EQ(FindSameFile(folder, file.name, file.bytes).value(), saved) << file.name;
+    }
+  }
+  EXPECT_EQ(FolderNames(folder),
+            (std::vector<std::string>{"log.cbr", "log_2.cbr", "отчёт.cbr"}));
+  // Nothing landed beside the reception folder.
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"received"});
+}
+
+TEST(MailReception, SavesOnlyFilesOfLettersInsideTheDateWindow) {
+  if (auto why = testing::MissingPop3(); !why.empty()) GTEST_SKIP() << why;
+  Pop3Server server;
+  for (const Sample& letter : ContestMailbox()) server.Deliver(letter.Message());
 
   struct Case {
     Security security;
@@ -119,12 +198,8 @@
     EXPECT_TRUE(HasLine(journal, "[ua2bbb@example.test] - скачан файл отчёт.cbr"));
     EXPECT_TRUE(HasLine(journal, "[late@example.test] - файлы отсутствуют!"));
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(options.folder)) {
-      names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"log.cbr", "log_2.cbr", "отчёт.cbr"}));
+    EXPECT_EQ(FolderNames(options.folder),
+              (std::vector<std::string>{"log.cbr", "log_2.cbr", "отчёт.cbr"}));
     EXPECT_EQ(core::ReadFileBytes(options.folder / "log.cbr"),
               "START-OF-LOG: 3.0\r\nCALLSIGN: UA1AAA\r\n");
     EXPECT_EQ(core::ReadFileBytes(options.folder / "log_2.cbr"),
@@ -176,6 +251,19 @@
       ParseMail("From: a@b.test\r\nDate: Thu, 07 Mar 2024 23:59:59 +0000\r\n\r\nx");
   ASSERT_TRUE(plain.date_utc.has_value());
   EXPECT_TRUE(w.Contains(*plain.date_utc));
+  // The seconds next to both ends, the last one written in a zone three hours ahead.
+  const std::vector<std::pair<std::string, bool>> moments = {
+      {"Sat, 02 Mar 2024 11:59:59 +0000", false},
+      {"Sat, 02 Mar 2024 12:00:00 +0000", true},
+      {"Fri, 08 Mar 2024 00:00:00 +0000", false},
+      {"Fri, 08 Mar 2024 02:59:59 +0300", true},
+  };
+  for (const auto& [date, inside] : moments) {
+    const ReceivedMail mail =
+        ParseMail(Letter("a@b.test", date, "Content-Type: text/plain\r\n\r\nx"));
+    ASSERT_TRUE(mail.date_utc.has_value()) << date;
+    EXPECT_EQ(w.Contains(*mail.date_utc), inside) << date;
+  }
   EXPECT_FALSE(ParseMail("From: a@b.test\r\n\r\nno date").date_utc.has_value());
 }
 
@@ -196,6 +284,7 @@
     EXPECT_EQ(saved.parent_path(), dir.path()) << name;
     EXPECT_EQ(saved.filename().string(), expected) << name;
   }
+  EXPECT_EQ(FolderNames(dir.path()).size(), cases.size());
   EXPECT_EQ(core::ReadFileBytes(dir.path() / "log.cbr"), "log.cbr");
   EXPECT_EQ(FindSameFile(dir.path(), "log.cbr", "log.cbr").value(), dir.path() / "log.cbr");
   EXPECT_FALSE(FindSameFile(dir.path(), "log.cbr", "other").has_value());
